When a play that is under way stops without an end, its failure says too little to explain why. Most failures give one sentence, and the starved-hero failure adds one raw skeleton line. Whoever reads a failed test must dig the scene out of thousands of output lines by hand.

Each such failure should also describe the board: where the hero stands and what it is doing, the monsters, the correct candies with their risk and how often they were tried, a small map of the hero's layer, and the player's next choice. Which touches get chosen must not change.

A play that stops early fills `play.failure`, and that string is the natural first thing to read when a level is not won. Today three of the stops put one sentence there: the host exited with some code, no end came within `frameLimit` frames, or no end came within `kRunLimit` runs. None of them says where the hero stood or what kept it from going on. The caller does get the whole of the last run's output, but the useful scene is one printed tree among many.

The hunger stop tries harder, and its attempt shows the weakness best. It searches the output backwards for `skeleton="` followed by `kHeroSkeleton` and pastes that line in as "the hero at the last frame". The search covers the entire output, so if the last tree has no such line, the text quietly comes from an earlier tree. Even when the line is the right one, it is a raw node description. It says nothing about monsters or candies, which are what decide whether the hero eats.

The player already works out everything a reader needs in order to choose a touch. `readScreen` turns a printed tree into a `LevelScreen`, `Guards` places the hero and the monsters in cells, and `guards.risk` rates a candy. I therefore build the description from these same pieces instead of parsing the output a second way. The report then speaks in the terms the player decides in, and it cannot drift into a different view of the board.

The description comes from a new function, `situationAt`, which takes the output, a frame, the wait count and the tries. It reads the tree of exactly that frame, so it never borrows the hero from another one. A map of letters comes first after the hero, one line for each row from the top, because the relation between hero, monsters and candies is much easier to see in a grid than in a list of coordinates. The lists of monsters and correct candies follow, because the map cannot show skeletons, animations, risks or tries.

Several things can share a cell, so the map needs an order. A correct candy wins over another candy, a monster wins over a candy, and the hero is drawn last. A monster on a correct candy gets its own letter, X, because the player passes over such a candy and a plain M would hide the reason. The candy list also says in words that a monster is on it, instead of giving a risk.

Each row of the map also says whether it is guarded. `guards.guarded` looks at `rows`, which receives the row of every monster that `Guards` keeps, while `cells` takes only those whose layer index equals the hero's. A row can thus be guarded with no M on it, when the monster stands on the next layer. Without the mark, a walk that avoids an apparently empty row would look like a mistake.

`Guards` keeps the monsters' cells but not the figures they came from. I add a `monsters` vector that is filled in the same branch as `cells`, so the two match entry for entry. These pointers refer into the screen, as the existing `hero` and `layer` pointers do, so a `Guards` must not outlive its screen. In `situationAt` both are locals, with the screen declared first.

The number of tries is a term of the score in `choose`, at 40 points for each try. I move that lookup into `triesOf` and use it for the score as well as for the report, so both show the same number. The score itself stays the same. A candy three cells away with risk 0 that was gone for twice scores 3 + 0 + 80 = 83 today, and it still does. A candy missing from the map counts as 0 in both places.

For the next choice I call `choose` itself on the reported screen. It changes its `waited` argument, so `choiceText` takes that count by value and leaves the play's own counter alone. The text says a tap, a candy and its cell, a walk to the right, or a wait. If the hero is hurt and no explanation is up, it says that the player waits for that first, since `choose` alone does not test for it.

Not every stop should describe the same frame. At the frame limit the loop has just read the tree at `frame` and is about to choose, so that is the frame to show. The other stops use the last tree in the output, found by `lastTreeFrame`. For an exited host this is the closest printed scene to the exit. For the run limit it shows where the last run got to, although a touch chosen from that run would not be played in it yet. I accept that, because the scene shown is one the host really printed.

Suppose the host exits with 134 after its last tree at frame 2400. Today the failure is "the host exited with 134" and nothing more. With the new code it is the same sentence followed by "; at frame 2400 the hero stands at column 0 row 1 of layer 3", the hero's tracks, the map and the lists. With the hero in column 0, a correct candy in column 3 and a monster in column 4, that row reads `H..*M.` and is marked as row 1, guarded.

The odd cases are those where there is nothing to describe. If the host dies before printing any tree, `lastTreeFrame` gives -1 and the failure ends with "; the host printed no scene". A tree without a level, one without a visible hero, and a hero on a layer without rows each get a short sentence of their own. The last case matters, because the map is sized from `guards.layer->rows` and must not be built when `layer` is null.

The three stops inside the loop and the one after it all repeat the same steps: finish, set the text, return. I gather them in a `fail` lambda beside `finish`, so a stop cannot forget the description. It reads `play.output`, which probably holds the latest run's output at every one of these points, because it is set right after each run. The opening sentence of each failure keeps its wording. Only the pasted skeleton line of the hunger stop gives way to the description.

The callers play "TikTokLevel" and a table of levels with fixed seeds, so the sequence of touches has to stay as it is. Nothing in the new code touches `confirmed`, `planned`, `from` or `notBefore`, and the description is built only on the way out. A test of the report could play a level with a very small `frameLimit` and expect `failure` to start with "no end within" and to hold the map's legend. The failure text now has several lines, so it still has to be checked that no test compares it whole, which is unlikely for a text meant for people.

@@ -32,6 +32,17 @@
 constexpr const char* kHeroSkeleton = "doze/doze.json";
 // A level in which the hero eats no correct candy for 100 s is given up.
 constexpr long kHungerLimit = 6000;
+// What the host prints before the tree of a frame, up to the frame's number.
+constexpr const char* kTreeHeading = "--- running scene at frame ";
+// The letters of the map in a failure.
+constexpr char kMapNothing = '.';
+constexpr char kMapHero = 'H';
+constexpr char kMapMonster = 'M';
+constexpr char kMapCorrect = '*';
+constexpr char kMapMonsterOnCorrect = 'X';
+constexpr char kMapOther = 'o';
+constexpr const char* kMapLegend =
+    "H hero, M monster, * correct candy, X monster on a correct candy, o other candy";
 
 struct Layer {
     int index = 0;
@@ -209,6 +220,7 @@
     std::pair<int, int> at;
     std::vector<int> rows;
     std::vector<std::pair<int, int>> cells;
+    std::vector<const Figure*> monsters;  // the one on each of the cells
 
     explicit Guards(const LevelScreen& screen) {
         hero = screen.hero();
@@ -224,7 +236,10 @@
             if (on == nullptr || (on->index != layer->index && on->index != layer->index + 1)) continue;
             const std::pair<int, int> cell = screen.cellOf(figure.level);
             rows.push_back(cell.second);
-            if (on->index == layer->index) cells.push_back(cell);
+            if (on->index == layer->index) {
+                cells.push_back(cell);
+                monsters.push_back(&figure);
+            }
         }
     }
     bool guarded(int row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
@@ -270,6 +285,11 @@
     return {static_cast<int>(std::lround(candy.level.x)), static_cast<int>(std::lround(candy.level.y))};
 }
 
+int triesOf(const Tries& tries, const Candy& candy) {
+    const auto tried = tries.find(placeOf(candy));
+    return tried != tries.end() ? tried->second : 0;
+}
+
 // The next touch, or none to wait; `waited` counts the waits for a monster
 // to leave the only candies left.
 Choice choose(const LevelScreen& screen, int& waited, const Tries& tries) {
@@ -293,9 +313,8 @@
         if (!guards.wanted(screen, candy)) continue;
         const std::pair<int, int> cell = screen.cellOf(candy.level);
         const int risk = guards.risk(cell);
-        const auto tried = tries.find(placeOf(candy));
         const int score = std::abs(cell.first - at.first) + std::abs(cell.second - at.second) + risk +
-                          40 * (tried != tries.end() ? tried->second : 0);
+                          40 * triesOf(tries, candy);
         if (score < bestScore) {
             bestScore = score;
             best = static_cast<int>(i);
@@ -368,7 +387,7 @@
 
 // The tree printed after `frame`, cut out of the run's output without copying the rest of it.
 std::string treeAfter(const std::string& output, long frame) {
-    const std::string heading = "--- running scene at frame " + std::to_string(frame) + " ---\n";
+    const std::string heading = kTreeHeading + std::to_string(frame) + " ---\n";
     std::size_t at = output.find(heading);
     if (at == std::string::npos) return "";
     at += heading.size();
@@ -380,6 +399,100 @@
         end = newline == std::string::npos ? output.size() : newline + 1;
     }
     return output.substr(at, end - at);
+}
+
+// The frame of the last tree in the run's output, or -1 when it holds none.
+long lastTreeFrame(const std::string& output) {
+    const std::size_t at = output.rfind(kTreeHeading);
+    return at == std::string::npos ? -1 : std::atol(output.c_str() + at + std::strlen(kTreeHeading));
+}
+
+// A cell as a failure tells it: both numbers from 0, the top row first.
+std::string cellText(const std::pair<int, int>& cell) {
+    return "column " + std::to_string(cell.first) + " row " + std::to_string(cell.second);
+}
+
+// The hero's layer in letters, a line a row from the top. A guarded row may
+// show no monster: the one on it then stands on the next layer.
+std::string mapText(const LevelScreen& screen, const Guards& guards) {
+    std::vector<std::string> map(guards.layer->rows.size(), std::string(kColumns, kMapNothing));
+    const auto letterAt = [&map](const std::pair<int, int>& cell) -> char& {
+        return map[static_cast<std::size_t>(cell.second)][static_cast<std::size_t>(cell.first)];
+    };
+    for (const Candy& candy : screen.candies) {
+        if (!candy.shown || screen.layerOf(candy.level) != guards.layer) continue;
+        char& letter = letterAt(screen.cellOf(candy.level));
+        if (candy.tag == kCorrectTag) {
+            letter = kMapCorrect;
+        } else if (letter == kMapNothing) {
+            letter = kMapOther;
+        }
+    }
+    for (const Figure* monster : guards.monsters) {
+        if (screen.layerOf(monster->level) != guards.layer) continue;
+        char& letter = letterAt(screen.cellOf(monster->level));
+        const bool onCorrect = letter == kMapCorrect || letter == kMapMonsterOnCorrect;
+        letter = onCorrect ? kMapMonsterOnCorrect : kMapMonster;
+    }
+    letterAt(guards.at) = kMapHero;
+
+    std::string text = std::string("\n  map: ") + kMapLegend;
+    for (std::size_t r = 0; r < map.size(); ++r) {
+        text += "\n    " + map[r] + "  row " + std::to_string(r);
+        if (guards.guarded(static_cast<int>(r))) text += ", guarded";
+    }
+    return text;
+}
+
+// The monsters of the hero's layer, a line each.
+std::string monstersText(const LevelScreen& screen, const Guards& guards) {
+    std::string text;
+    for (const Figure* monster : guards.monsters) {
+        text += "\n  monster " + monster->skeleton + " at " + cellText(screen.cellOf(monster->level)) +
+                ", tracks [" + monster->tracks + "]";
+    }
+    return text;
+}
+
+// The correct candies of the hero's layer, a line each, with what counts for
+// or against going for them.
+std::string candiesText(const LevelScreen& screen, const Guards& guards, const Tries& tries) {
+    std::string text;
+    for (const Candy& candy : screen.candies) {
+        if (candy.tag != kCorrectTag || !candy.shown || screen.layerOf(candy.level) != guards.layer) continue;
+        const std::pair<int, int> cell = screen.cellOf(candy.level);
+        text += "\n  correct candy at " + cellText(cell) + ": ";
+        text += guards.onAMonster(cell) ? std::string("a monster on it") : "risk " + std::to_string(guards.risk(cell));
+        text += ", tries " + std::to_string(triesOf(tries, candy));
+    }
+    return text;
+}
+
+// What the player would do on a screen; `waited` is a copy, so asking costs no wait.
+std::string choiceText(const LevelScreen& screen, int waited, const Tries& tries) {
+    if (screen.flash) return "a tap to take the explanation away";
+    if (screen.heroHurt()) return "a wait while the hero is hurt";
+    const Choice choice = choose(screen, waited, tries);
+    if (!choice.touches) return "a wait";
+    if (choice.candy < 0) return "a walk to the right";
+    const Candy& candy = screen.candies[static_cast<std::size_t>(choice.candy)];
+    return "the candy at " + cellText(screen.cellOf(candy.level));
+}
+
+// How the level looked on the tree printed after `frame`, as the end of a
+// failure's text; a negative frame stands for no tree at all.
+std::string situationAt(const std::string& output, long frame, int waited, const Tries& tries) {
+    if (frame < 0) return "; the host printed no scene";
+    const LevelScreen screen = readScreen(treeAfter(output, frame));
+    const std::string start = "; at frame " + std::to_string(frame) + " ";
+    if (!screen.found) return start + "no level is shown";
+    const std::string next = "\n  next choice: " + choiceText(screen, waited, tries);
+    const Guards guards(screen);
+    if (guards.hero == nullptr) return start + "no hero is shown" + next;
+    if (guards.layer == nullptr) return start + "the hero stands on no layer with rows" + next;
+    return start + "the hero stands at " + cellText(guards.at) + " of layer " + std::to_string(guards.layer->index) +
+           (guards.layer->board ? ", a board" : "") + ", tracks [" + guards.hero->tracks + "]" +
+           mapText(screen, guards) + monstersText(screen, guards) + candiesText(screen, guards, tries) + next;
 }
 
 // The frames of the output's lines that start with "frame N: " and hold `text`.
@@ -461,6 +574,12 @@
         play.touches.clear();
         for (const Touch& touch : confirmed) play.touches.push_back(scriptLine(touch));
     };
+    // A stop without an end: why, and how the level looked at `frame` of the last run.
+    auto fail = [&](const std::string& why, long frame) {
+        finish();
+        play.failure = why + situationAt(play.output, frame, waited, tries);
+        return play;
+    };
     while (play.runs < kRunLimit) {
         std::vector<Touch> script = confirmed;
         script.insert(script.end(), planned.begin(), planned.end());
@@ -470,9 +589,7 @@
         ++play.runs;
         play.output = run.output;
         if (run.exitCode != 0) {
-            finish();
-            play.failure = "the host exited with " + std::to_string(run.exitCode);
-            return play;
+            return fail("the host exited with " + std::to_string(run.exitCode), lastTreeFrame(run.output));
         }
         const std::size_t endLine = run.output.find(": game over, reason ");
         if (endLine != std::string::npos) {
@@ -495,15 +612,8 @@
         long lastEaten = 0;
         for (long frame : framesOfLines(run.output, "\" correct; score ")) lastEaten = std::max(lastEaten, frame);
         if (from - lastEaten > kHungerLimit) {
-            finish();
-            // How the hero looks at the end, for the report.
-            const std::size_t heroLine = run.output.rfind(std::string("skeleton=\"") + kHeroSkeleton);
-            const std::size_t lineStart = heroLine == std::string::npos ? 0 : run.output.rfind('\n', heroLine) + 1;
-            play.failure = "no correct candy eaten from frame " + std::to_string(lastEaten) + " to " +
-                           std::to_string(from) + "; the hero at the last frame: " +
-                           (heroLine == std::string::npos ? std::string("not shown")
-                                                          : run.output.substr(lineStart, run.output.find('\n', heroLine) - lineStart));
-            return play;
+            return fail("no correct candy eaten from frame " + std::to_string(lastEaten) + " to " + std::to_string(from),
+                        lastTreeFrame(run.output));
         }
         PointF previousHero(-1e9f, -1e9f);
         PointF previousView(-1e9f, -1e9f);
@@ -543,9 +653,7 @@
                 continue;
             }
             if (frame + 1 >= frameLimit) {
-                finish();
-                play.failure = "no end within " + std::to_string(frameLimit) + " frames";
-                return play;
+                return fail("no end within " + std::to_string(frameLimit) + " frames", frame);
             }
             const Choice choice = choose(screen, waited, tries);
             if (!choice.touches) {
@@ -570,9 +678,7 @@
             if (!planned.empty()) from = std::min(from, planned.front().frame - 1);
         }
     }
-    finish();
-    play.failure = "no end within " + std::to_string(kRunLimit) + " runs of the host";
-    return play;
+    return fail("no end within " + std::to_string(kRunLimit) + " runs of the host", lastTreeFrame(play.output));
 }
 
 }  // namespace HostLevelPlayer
